The list-file benchmark only times a full read into the people list. The module can also hand persons over one at a time, read only the persons with certain birth dates, and give the count alone. A slowdown in any of those goes unnoticed today.

Each list-file section should report the time and CPU time of these reads, and their ratio to the full read, as the least of three alternating runs. The repeated full-read figures should therefore appear for every kind, not just text. A wrong person count must end the benchmark. Existing figures keep their names, order and meaning.

The run step measures a single way of reading. It opens the prepared file and calls `readPeople(name, false)`, which fills the people list with every person. `readTimes` does the same with a module of its own, and the three alternating runs under `kind.text` only compare that full read of a text file with the full read of the native file.

`ListFileModule` offers more than that. `readEachPerson` passes each person to a visitor, `readPeopleBornOn` keeps only the persons whose birth date a filter accepts, and `countPeople` gives a number. The format interface allows a kind to do better than a full read in each case: to hold no persons while visiting, to skip decoding persons the filter refuses, or to take a native count from its count field. If one of those shortcuts is lost, the present figures do not move at all.

The useful number is each read beside the full read of the same file, because an absolute time says little across machines. The ratio to the full read shows whether the shortcut still pays for a kind. So the full read has to be repeated for every kind, and the native, XML and vCard sections gain "read, least of 3" and "read CPU", which only the text kinds have today.

I put the choice of read into an enum, `ReadWay`, and one function, `personsRead`, which opens the file, reads it that way and returns the number of persons obtained, or -1 when opening or reading fails. `countPeople` opens the file by itself, so that case returns before `openListFile`. I have to check what `countPeople` returns on failure, but any value other than the expected count is caught anyway.

The alternative is a separate timing function for each way of reading. That would copy the timer, the CPU clock and the failure check from `readTimes` three more times, and the spans could drift apart. With `readTimes` taking a `ReadWay` and an expected count, every read is timed over the same span: open plus read, with both clocks taken before the check. The first, single read in the run step also goes through `personsRead`, so the open-and-read expression exists once.

The filtered read needs a filter with a predictable result. I use the persons born in December, decided by `DateValues::toYearMonthDay`. A fixed month does not depend on today's date, so the same generated persons give the same selection on any day. If the generated birthdays are spread evenly, it keeps probably about a twelfth of the list, which leaves plenty of persons to skip.

The expected number for that read should not be a constant, because it changes with the size and with the generator. The run step already holds the whole list after its first read, so I count the December births there with the same `bornInDecember` function. Suppose 850 of 10 000 persons are born in December. The filtered read must then give 850, and a result of 849, or -1 after a failed open, ends in `qFatal`. The other three ways must give 10 000.

The peak memory figures need care, since `peakMemoryMB` reports the highest value of the process so far. If the new reads ran before the first full read, they could raise "peak memory after read". They would also probably leave the file in the system's cache and shorten the first read. I therefore run all of them after "peak memory" is recorded and the copy is removed. The December count only walks the list already in memory, and it comes after "peak memory after read" is taken and before the write timer restarts.

This also means I report no peak memory for visiting. In this process the value would only repeat the peak of the full read, which would be misleading for a read whose point is to hold little. A true figure would need a process of its own, so more sections, and that is a different change. Time, CPU time and the ratio are what this process can measure properly.

Repetition moves into a small struct, `TimedRead`, which holds the step name, file, way, expected count and the least times so far. Its rule is the present one: the first run seeds the result, and later runs take the smaller clock time and the smaller CPU time independently. Three runs with clock times of 90, 84 and 95 ms and CPU times of 80, 82 and 79 ms give 84 and 79 ms under the present lines, and the same under the new ones. Seeding still matters, because a default `ReadTimes` holds zeros that a minimum would keep.

Alternation stays as well. Within each of the three runs, the native read comes first for a text kind, then the full read, then the visit, the December read and the count. A slow spell on the machine then falls on neighbouring reads of different ways instead of on all runs of one way. The native reference is only run when `kind.text` is set, because only then does the prepare step write that file beside the section's own.

The figures for a text kind must come out as they do now: "read, least of 3", "native read, least of 3", the ratio with its goal of 3, "read CPU", "native read CPU" and "the same in CPU time". `TimedRead` builds its names from the step, so the step "read" gives exactly "read, least of 3" and "read CPU". The new figures follow at the end, three for each of the three other reads. A text section therefore gains nine figures, and the other kinds gain eleven, because they also get the two repeated full-read figures.

For a concrete ratio, take a native file whose best full read is 30 ms and whose best visit is 24 ms. Today neither the visit nor its relation to the read appears anywhere. With the change, "visit each person, least of 3" is 24 ms and "visit each person / read" is built by `ratioFigure` from 24 and 30, so 0.8. The cost is run time: after the first single read, a text section makes fifteen timed reads where it makes six today, and the other kinds make twelve where they make none. That is noticeable at the largest size, but three runs are what make the least value trustworthy.

The set of sections does not change, so `benchSections()` still joins the same `FileFormatsBench::sections()` list with the others. A check should run every kind at the smallest size and confirm that it finishes, since finishing means that every count matched. It should also confirm that the text sections still list their old figures in the old order before the new ones. A further check could make `bornInDecember` accept another month only for the expected count and see the process end with the "Could not read" message.

@@ -1,7 +1,9 @@
 /*
  * Builds one benchmark section per list-file kind. In its prepare step each section writes
  * generated persons to a file of that kind. In its run step it measures the file size, a read, a
- * write of a copy and the peak memory. Every read and write goes through a fresh ListFileModule
+ * write of a copy and the peak memory, and then times the module's other ways of reading (a visit
+ * to each person, the persons born in December, the count alone) beside the full read, over three
+ * alternating runs. Every read and write goes through a fresh ListFileModule
  * with its own Languages, RecordingMessenger and NeutralListFileServices, so nothing carries over
  * between steps. For the three text kinds, prepare also writes the same persons as a native file,
  * and run compares the text read against that native read over three alternating runs. Any failed
@@ -10,6 +12,7 @@
 #include "bench/FileFormatsBench.h"
 
 #include "bench/PeopleGenerator.h"
+#include "core/DateValue.h"
 #include "core/EmailAddress.h"
 #include "core/RecordingMessenger.h"
 #include "files/ListFileModule.h"
@@ -60,8 +63,45 @@
            && listFiles.writePeople();
 }
 
-// The time and the processor time of reading `file` with a module of its own, in nanoseconds; the
-// list read must hold `size` persons.
+// The ways the module reads a list file.
+enum class ReadWay {
+    Whole,        // every person into the people list
+    EachPerson,   // each person to a visitor
+    DecemberBorn, // only the persons bornInDecember accepts into the people list
+    CountOnly,    // the number of persons alone
+};
+
+// The filter of the DecemberBorn read: a fixed month, so that it keeps the same persons on any day.
+bool bornInDecember(DateValue birthdate)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return DateValues::toYearMonthDay(birthdate, year, month, day) && month == 12;
+}
+
+// Opens `file` and reads it in the given way. Gives the number of persons kept, visited or
+// counted, and -1 when the file cannot be opened or read.
+qint64 personsRead(ListFileModule &listFiles, ReadWay way, const QString &file)
+{
+    // countPeople opens the file itself.
+    if (way == ReadWay::CountOnly)
+        return listFiles.countPeople(file);
+    QString name = file;
+    if (listFiles.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Read)
+        != ListFileResult::Success)
+        return -1;
+    if (way == ReadWay::EachPerson) {
+        qint64 visited = 0;
+        const bool read = listFiles.readEachPerson(name, [&visited](const PersonView &) { ++visited; });
+        return read ? visited : -1;
+    }
+    const bool read = way == ReadWay::DecemberBorn ? listFiles.readPeopleBornOn(name, bornInDecember)
+                                                   : listFiles.readPeople(name, false);
+    return read ? static_cast<qint64>(listFiles.people().size()) : -1;
+}
+
+// The time and the processor time of one read with a module of its own, in nanoseconds.
 struct ReadTimes
 {
     // Wall-clock nanoseconds from QElapsedTimer, covering both the open and the read.
@@ -71,27 +111,54 @@
 };
 
 // Each call builds its own module stack, so no run finds persons or state left by an earlier one.
-ReadTimes readTimes(const QString &file, int size)
+// The read must give `persons` persons.
+ReadTimes readTimes(const QString &file, ReadWay way, qint64 persons)
 {
     Languages languages;
     RecordingMessenger messenger;
     NeutralListFileServices listFilesServices(languages, messenger);
     ListFileModule listFiles(languages, messenger, listFilesServices.services());
-    QString name = file;
     QElapsedTimer timer;
     timer.start();
     const qint64 before = threadCpuNanoseconds();
-    const bool read = listFiles.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Read)
-                          == ListFileResult::Success
-                      && listFiles.readPeople(name, false);
+    const qint64 read = personsRead(listFiles, way, file);
     // Both times are taken before the check below, so the size comparison and any failure message
     // stay outside the measurement.
     const ReadTimes times{timer.nsecsElapsed(), threadCpuNanoseconds() - before};
-    // A failed read, or a count other than size, ends the process with the messenger's last text.
-    if (!read || listFiles.people().size() != static_cast<std::size_t>(size))
+    // A failed read, or a count other than persons, ends the process with the messenger's last text.
+    if (read != persons)
         qFatal("Could not read %s: %s", qPrintable(file), qPrintable(messenger.lastText()));
     return times;
 }
+
+// One way of reading one file, run several times, and the least times of its runs.
+struct TimedRead
+{
+    // Begins the names of the figures.
+    QString step;
+    QString file;
+    ReadWay way;
+    // The number of persons every run must give.
+    qint64 persons;
+    ReadTimes least = {};
+    int runs = 0;
+
+    // Takes the smaller clock time and the smaller CPU time independently, so the two halves of
+    // the result can come from different runs.
+    void runOnce()
+    {
+        const ReadTimes times = readTimes(file, way, persons);
+        // The first run seeds the result, because the default ReadTimes hold zeros that a minimum
+        // would keep.
+        least = runs == 0 ? times : ReadTimes{std::min(least.clock, times.clock), std::min(least.cpu, times.cpu)};
+        ++runs;
+    }
+    BenchFigure clockFigure() const
+    {
+        return {step + QStringLiteral(", least of 3"), least.clock / 1e6, QStringLiteral("ms")};
+    }
+    BenchFigure cpuFigure() const { return {step + QStringLiteral(" CPU"), least.cpu / 1e6, QStringLiteral("ms")}; }
+};
 
 // The prepare and run lambdas capture the kind by value; the section runs at 10 000, 100 000 and 1
 // 000 000 persons.
@@ -137,21 +204,25 @@
 
         QElapsedTimer timer;
         timer.start();
-        const bool read = listFiles.openListFile(ListFileModule::listFileKindOfFile(name), name, ListFileAccess::Read)
-                              == ListFileResult::Success
-                          && listFiles.readPeople(name, false);
+        const qint64 read = personsRead(listFiles, ReadWay::Whole, name);
         // Only the open and the read fall inside readTime; the check and its message come after
         // it.
         const qint64 readTime = timer.nsecsElapsed();
-        if (!read || listFiles.people().size() != static_cast<std::size_t>(size))
-            qFatal("Could not read %s: %s", qPrintable(fileOf(kind, size, folder)), qPrintable(messenger.lastText()));
+        if (read != size)
+            qFatal("Could not read %s: %s", qPrintable(name), qPrintable(messenger.lastText()));
         figures << BenchFigure{QStringLiteral("read"), readTime / 1e6, QStringLiteral("ms")};
         // Taken before the write, so this figure covers the read and what came before it.
         figures << BenchFigure{QStringLiteral("peak memory after read"), peakMemoryMB(), QStringLiteral("MB")};
+        // What the December read below must give, counted in the whole list.
+        qint64 decemberBorn = 0;
+        for (std::size_t i = 0; i < listFiles.people().size(); ++i) {
+            if (bornInDecember(listFiles.people().birthdate(i)))
+                ++decemberBorn;
+        }
 
         timer.restart();
-        // The copy goes to a separate name, so the prepared file stays intact for the text
-        // comparison below.
+        // The copy goes to a separate name, so the prepared file stays intact for the timed reads
+        // below.
         if (!writeList(listFiles, fileOf(kind, size, folder, "-copy")))
             qFatal("Could not write the copy");
         figures << BenchFigure{QStringLiteral("write"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms")};
@@ -159,38 +230,45 @@
         // The copy is removed right after the timing; only the prepared files stay in the folder.
         QFile::remove(fileOf(kind, size, folder, "-copy"));
 
+        // The other ways of reading beside the full read, and for a text kind the native read of
+        // the same persons: the least of three alternating runs of each, by the clock and in the
+        // processor time of this thread (steadier than the clock on a shared machine). They come
+        // after the peak memory figures, which they could raise.
+        TimedRead fullRead{QStringLiteral("read"), name, ReadWay::Whole, size};
+        TimedRead nativeRead{QStringLiteral("native read"), fileOf(native, size, folder), ReadWay::Whole, size};
+        TimedRead otherReads[] = {
+            {QStringLiteral("visit each person"), name, ReadWay::EachPerson, size},
+            {QStringLiteral("read December births"), name, ReadWay::DecemberBorn, decemberBorn},
+            {QStringLiteral("count"), name, ReadWay::CountOnly, size},
+        };
+        // The reads alternate within each run, so a slow spell on the machine touches several of
+        // them rather than one.
+        for (int run = 0; run < 3; ++run) {
+            if (kind.text)
+                nativeRead.runOnce();
+            fullRead.runOnce();
+            for (TimedRead &other : otherReads)
+                other.runOnce();
+        }
+        figures << fullRead.clockFigure();
         if (kind.text) {
-            // The text read beside the native read of the same persons: the least of three
-            // alternating runs of each, by the clock and in the processor time of this thread
-            // (steadier than the clock on a shared machine).
-            ReadTimes textRead;
-            ReadTimes nativeRead;
-            // Takes the smaller clock time and the smaller CPU time independently, so the two
-            // halves of a result can come from different runs.
-            const auto least = [](const ReadTimes &a, const ReadTimes &b) {
-                return ReadTimes{std::min(a.clock, b.clock), std::min(a.cpu, b.cpu)};
-            };
-            // Native and text reads alternate within each run, so a slow spell on the machine
-            // touches both rather than one.
-            for (int run = 0; run < 3; ++run) {
-                const ReadTimes nativeRun = readTimes(fileOf(native, size, folder), size);
-                const ReadTimes textRun = readTimes(fileOf(kind, size, folder), size);
-                // Run 0 seeds the results, because the default ReadTimes hold zeros that a minimum
-                // would keep.
-                nativeRead = run == 0 ? nativeRun : least(nativeRead, nativeRun);
-                textRead = run == 0 ? textRun : least(textRead, textRun);
-            }
-            const QString ms = QStringLiteral("ms");
             // ratioFigure gets the text time first and the native time second. For example, a 90
             // ms text read against a 30 ms native read is the 3 that the label sets as the goal.
-            figures << BenchFigure{QStringLiteral("read, least of 3"), textRead.clock / 1e6, ms}
-                    << BenchFigure{QStringLiteral("native read, least of 3"), nativeRead.clock / 1e6, ms}
+            figures << nativeRead.clockFigure()
                     << ratioFigure(QStringLiteral("read / native read (goal <= 3)"),
-                                   static_cast<double>(textRead.clock), static_cast<double>(nativeRead.clock))
-                    << BenchFigure{QStringLiteral("read CPU"), textRead.cpu / 1e6, ms}
-                    << BenchFigure{QStringLiteral("native read CPU"), nativeRead.cpu / 1e6, ms}
-                    << ratioFigure(QStringLiteral("the same in CPU time"), static_cast<double>(textRead.cpu),
-                                   static_cast<double>(nativeRead.cpu));
+                                   static_cast<double>(fullRead.least.clock),
+                                   static_cast<double>(nativeRead.least.clock));
+        }
+        figures << fullRead.cpuFigure();
+        if (kind.text) {
+            figures << nativeRead.cpuFigure()
+                    << ratioFigure(QStringLiteral("the same in CPU time"), static_cast<double>(fullRead.least.cpu),
+                                   static_cast<double>(nativeRead.least.cpu));
+        }
+        for (const TimedRead &other : otherReads) {
+            figures << other.clockFigure() << other.cpuFigure()
+                    << ratioFigure(other.step + QStringLiteral(" / read"), static_cast<double>(other.least.clock),
+                                   static_cast<double>(fullRead.least.clock));
         }
         return figures;
     };
